Sending on the X-Plane UDP socket can block for as long as the socket's send buffer stays full. The caller has no deadline to pass and no way to end the wait, so a pause command or a data request could hang its thread indefinitely. A send that finds no room should wait only briefly, about a quarter of a second in total even if signals interrupt it, and then fail with an ordinary write error that carries EAGAIN. Sends that find room, and the deadline, wake-up and time-out behaviour of receives, should stay as they are.

The two directions of this socket treat waiting very differently. A receive takes a deadline, polls with the time that is left and reads with MSG_DONTWAIT, so it cannot outlast its caller's patience. A send calls sendto with flags 0 on a socket opened without SOCK_NONBLOCK. If the send buffer is full, that call sleeps in the kernel until room appears, and nothing in sendTo limits the sleep.

A signal does not help either. An interrupted sendto returns EINTR, and the loop answers with continue, which goes straight back into the same blocking call. That is the right reaction to an interruption in itself, but it means that the function has no exit at all while the buffer stays full.

The callers make this worth fixing. The X-Plane source sends the pause toggle and its data requests through sendTo, and at least one of those calls discards the status. Cancellation there goes through the waker, which ends a receive but has no effect on a thread that sits inside sendto. A full buffer is probably rare on a loopback-bound socket, because the kernel hands such datagrams over quickly, but a rare hang is still a hang.

The signature of sendTo has to stay, so the limit cannot come from the caller. I use a fixed constant, kSendLimit, of 250 ms. It is far longer than a healthy loopback send needs, and short enough that a caller notices a failure promptly. The exact value is a judgement, and having it as one named constant makes it easy to revise.

The smallest alternative is SO_SNDTIMEO, set once when the socket is opened. It would bound a single sendto call, but the EINTR branch restarts that call, and each restart would get a fresh timeout. Frequent signals could then stretch the wait well past the limit. An absolute deadline does not have this weakness, and receive already contains the logic for one.

So I take the waiting part out of receive and make it a helper, pollUntil, that both directions use. It computes the time left on each pass, returns Wait::kExpired once nothing is left, calls ppoll, and repeats after EINTR or after a poll that ends with nothing ready. Any other poll failure comes back as Wait::kFailed with the reason still in errno. The conversion to timespec becomes toTimespec, with its remark about the nanosecond part.

For the socket itself I prefer SOCK_NONBLOCK at creation to a second MSG_DONTWAIT on sendto. Then no call on this descriptor can sleep by accident, and the rule is stated in one place instead of at each call. The recvfrom call can drop its flag, and its comment, which today says that the socket itself blocks, has to change with it.

In the new sendTo, the deadline is taken before the first attempt, and that attempt is always made. Success and EINTR are handled as before, and an error other than EAGAIN or EWOULDBLOCK is returned with the same "write udp" wording as now. Only a full buffer leads to the new branch, which waits for POLLOUT and then tries again. Because the datagram goes out whole or not at all, a retry cannot send part of it twice.

Take a send that finds the buffer full, with room appearing 40 ms later. Today sendto sleeps for those 40 ms and then succeeds. With the new code sendto fails at once with EAGAIN, pollUntil waits with a timespec of just under {0, 250'000'000}, ppoll reports the socket ready after about 40 ms, and the second sendto delivers the datagram. The caller gets Ok in both cases.

If room never appears, the present code never returns. The new code gets Wait::kExpired after about 250 ms and returns an OSError for "write udp" that names both endpoints and carries EAGAIN. I choose EAGAIN over ETIMEDOUT because it is what the last sendto really reported, and because ETIMEDOUT reads as a connection problem on a socket that has no connection. A failing poll is reported as "poll udp", the wording receive already uses.

Several threads may send at once, so another sender can take the room between the poll and the retry. The retry then fails with EAGAIN again and goes back to pollUntil with the same deadline, so the competition cannot extend the total. If the poll wakes for an error condition instead of for room, the next sendto is the call that should surface it, so I do not inspect revents in sendTo.

For receive the outcomes must stay the same. A deadline that has already passed still gives kTimedOut without polling, because pollUntil checks the time before it calls ppoll. A deadline 1.5 s away still produces {1, 500'000'000} at most. The wake-up check still comes directly after the wait, so a notified waker still wins over a queued datagram. When the loop runs again after a dropped error, the deadline is still the absolute one that was passed in, so the total wait does not grow.

The recvfrom call keeps its guarantee by another route. Poll can announce data that is gone by the time of the read. Today MSG_DONTWAIT makes the call return at once in that case, and afterwards the non-blocking descriptor does the same. An empty datagram still gives 0 and still counts as received.

Tests should pin down that an ordinary send to a second loopback socket arrives intact, that a receive with a past deadline times out immediately, that one with a short deadline times out no earlier than that deadline, and that a notified waker ends a receive even with a datagram queued. The full-buffer branch is hard to provoke through the public interface, because loopback delivery frees the send buffer almost immediately. That branch therefore needs careful reading more than a timing-dependent test that would probably be flaky.

@@ -1,6 +1,8 @@
 /*
  * Receives by polling the datagram socket together with an eventfd, so that another thread can end
  * a wait early, and turns every other outcome of the poll into a datagram, a time-out or an error.
+ * The socket is non-blocking, so both directions wait in pollUntil and always under a deadline: a
+ * receive under its caller's, a send that finds the send buffer full under a short fixed one.
  * Addresses stay in host byte order outside the system calls; conversion happens where a sockaddr
  * is built or read. UDPSocket and Waker each own one descriptor, with -1 meaning none, and a move
  * hands it over so that it is closed once.
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,38 @@
 
 Endpoint fromSockaddr(const sockaddr_in& sa) {
   return Endpoint{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+}
+
+// How long a send may wait, in total, for room in the send buffer. Far more than a loopback send
+// needs; past it, an error serves the caller better than a thread that hangs.
+constexpr std::chrono::milliseconds kSendLimit{250};
+
+timespec toTimespec(std::chrono::nanoseconds left) {
+  const auto ns = left.count();
+  // The nanosecond part must stay below one second: 1.5 s left becomes {1, 500'000'000}.
+  return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// How a wait in pollUntil ended.
+enum class Wait {
+  kReady,    // at least one descriptor has something in revents
+  kExpired,  // the deadline passed first
+  kFailed,   // poll itself failed; errno holds the reason
+};
+
+// Polls fds until one of them is ready or the deadline passes. A deadline already past expires
+// without polling.
+Wait pollUntil(std::span<pollfd> fds, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Recomputed on every pass, so interruptions do not lengthen the total wait.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return Wait::kExpired;
+    const timespec ts = toTimespec(std::chrono::duration_cast<std::chrono::nanoseconds>(left));
+    const int rc = ::ppoll(fds.data(), fds.size(), &ts, nullptr);
+    if (rc > 0) return Wait::kReady;
+    if (rc < 0 && errno != EINTR) return Wait::kFailed;
+    // Interrupted or nothing ready: the loop head decides whether the deadline passed.
+  }
 }
 
 }  // namespace
@@ -88,7 +124,9 @@
 }
 
 base::Result<UDPSocket> UDPSocket::openLoopback() {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that no send or receive can sleep in the kernel outside pollUntil, where every
+  // wait has a deadline.
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return base::Fail(base::OSError("socket", "udp4", errno));
   sockaddr_in sa = toSockaddr(Endpoint{INADDR_LOOPBACK, 0});
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
@@ -113,13 +151,28 @@
 
 base::Status UDPSocket::sendTo(std::string_view datagram, const Endpoint& to) const {
   const sockaddr_in sa = toSockaddr(to);
+  // One deadline for all attempts, so neither signals nor competing senders can extend the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
   for (;;) {
     const ssize_t n = ::sendto(fd_, datagram.data(), datagram.size(), 0,
                                reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
     // A datagram goes out whole or not at all, so there is no partial send to continue.
     if (n >= 0) return base::Ok();
     if (errno == EINTR) continue;
-    return base::Fail(base::OSError("write udp", local_.string() + "->" + to.string(), errno));
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      return base::Fail(base::OSError("write udp", local_.string() + "->" + to.string(), errno));
+    }
+
+    // The send buffer is full: wait for room, then try again. Another sender may take the room
+    // first, which only leads back here. An error condition also ends the wait, and the next
+    // sendto reports it.
+    pollfd fds[1] = {{fd_, POLLOUT, 0}};
+    const Wait wait = pollUntil(fds, deadline);
+    if (wait == Wait::kFailed) return base::Fail(base::OSError("poll udp", local_.string(), errno));
+    if (wait == Wait::kExpired) {
+      // Named explicitly, because the poll since the last sendto may have changed errno.
+      return base::Fail(base::OSError("write udp", local_.string() + "->" + to.string(), EAGAIN));
+    }
   }
 }
 
@@ -127,20 +180,11 @@
                                                       std::chrono::steady_clock::time_point deadline,
                                                       const Waker& waker) const {
   for (;;) {
-    // Recomputed on every pass, so interruptions and dropped errors do not lengthen the total
-    // wait.
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return Received{Outcome::kTimedOut, 0, {}};
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    // The nanosecond part must stay below one second: 1.5 s left becomes {1, 500'000'000}.
-    const timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+    // The deadline is absolute, so passes caused by dropped errors do not lengthen the total wait.
     pollfd fds[2] = {{fd_, POLLIN, 0}, {waker.fd(), POLLIN, 0}};
-    const int rc = ::ppoll(fds, 2, &ts, nullptr);
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(base::OSError("poll udp", local_.string(), errno));
-    }
-    if (rc == 0) continue;  // the loop head decides whether the deadline passed
+    const Wait wait = pollUntil(fds, deadline);
+    if (wait == Wait::kFailed) return base::Fail(base::OSError("poll udp", local_.string(), errno));
+    if (wait == Wait::kExpired) return Received{Outcome::kTimedOut, 0, {}};
     // Checked before the socket, so a wake-up wins over a datagram, which stays queued. The waker
     // is left signalled; until the caller drains it, further receives return at once.
     if (fds[1].revents != 0) return Received{Outcome::kWoken, 0, {}};
@@ -155,9 +199,9 @@
 
     sockaddr_in from{};
     socklen_t len = sizeof from;
-    // The socket itself blocks, and poll can report data that is gone by now; without MSG_DONTWAIT
-    // this call could outlast the deadline. An empty datagram gives 0 and counts as received.
-    const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
+    // Poll can report data that is gone by now; as the socket is non-blocking, this call then fails
+    // at once and cannot outlast the deadline. An empty datagram gives 0 and counts as received.
+    const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
                                  reinterpret_cast<sockaddr*>(&from), &len);
     if (n < 0) {
       // Nothing there after all (or an error report of the socket): wait on.
